In the options window, a scheme file that cannot be read to its end sits in the colour scheme list looking just like a sound one, with an icon drawn from whatever colours were loaded. The player learns of the fault only after choosing it. Make such files recognisable in the open list, with an explanation on hover and for assistive tools. They must stay selectable under their unchanged names.

The scheme list loads every file in advance to draw its icon, and each load is given a NoDialogs so that opening the options window raises no message boxes. ColourScheme::load reports a file that cannot be read to its end through Dialogs::message, and NoDialogs::message has an empty body, so the failure is lost at that point. The loop then calls addItem with an icon and the name, exactly as for a good file. The icon is misleading, because the colour table of a failed load keeps only the entries read so far.

The information already arrives in the right place, so I let NoDialogs remember that a message was dropped and let the loop ask for that after each load. The question also resets the flag through std::exchange, because one NoDialogs serves all listed schemes and a fault in one file must not mark the files after it. An alternative is to compare scheme.currentName with the requested name, since a failed load makes the default's name current. That comparison misses a damaged Default.sch, whose name would match either way, whereas the message covers that case too.

For the mark itself I leave the item text alone. The text is the file name from pathToQString(name), and the code that commits a choice probably passes it back to the form, so a suffix such as "(damaged)" would turn into a wrong file name. Disabling the item is also possible, but it would take away a choice that the player has today, along with the message that follows it. Instead I set an italic font, a tooltip and an accessible description on the item through setItemData. The italic font is derived from the box's own font, so only the slant is meant to differ. The explanation says only that the file cannot be read completely, because what happens after choosing it is the form's concern.

Take a list of "Default.sch" and "Night.sch", where the second file ends too early. At present both items get an icon and a name, and nothing on item 1 hints at the fault. With the change, takeMessage returns false after the first load and item 0 stays as it is. After the second load it returns true, so item 1 becomes italic and carries the explanation, while its text is still "Night.sch". If a sound third file follows, takeMessage returns false for it, because the previous call has cleared the flag.

The item index is Combo1_->count() - 1 directly after addItem, which is the item just appended, so the indices of listed_ and the box still match for the highlight preview. A test should open the window with one sound and one truncated scheme file, with the truncated one listed first. It should check that Qt::ToolTipRole is set only on the truncated file's item, that both item texts equal the file names, and that no message box appears while the window is built.

@@ -117,16 +117,23 @@
     }
 };
 
-/// The listed schemes are only previewed: one that cannot be read is reported when it is chosen.
+/// The listed schemes are only previewed: one that cannot be read is marked in the list, and reported when it is
+/// chosen.
 class NoDialogs : public Dialogs
 {
 public:
-    // Every request gets an empty answer: messages are dropped, confirm says false, and input and
-    // openFile give empty strings. Loading the listed schemes therefore opens no windows.
-    void message(const std::string&) override {}
+    // Every request gets an empty answer: messages are noted but not shown, confirm says false, and
+    // input and openFile give empty strings. Loading the listed schemes therefore opens no windows.
+    void message(const std::string&) override { dropped_ = true; }
     bool confirm(const std::string&) override { return false; }
     std::string input(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::string openFile(const OpenFileRequest&) override { return {}; }
+
+    /// Whether a message was dropped since the last call.
+    [[nodiscard]] bool takeMessage() { return std::exchange(dropped_, false); }
+
+private:
+    bool dropped_ = false;
 };
 
 // Copies the widget's palette, changes one role and sets it back, leaving the other roles as they
@@ -334,7 +341,19 @@
         for (const std::string& name : form_.Combo1.list) {
             ColourScheme& scheme = listed_.emplace_back(form_.folder(), noDialogs_);
             scheme.load(name);
+            // The only message of a load is that the file cannot be read to its end.
+            const bool unreadable = noDialogs_.takeMessage();
             Combo1_->addItem(SchemePreview::icon(scheme, devicePixelRatio()), pathToQString(name));
+            if (unreadable) {
+                // The text stays the plain file name, by which a scheme is found and chosen.
+                const int index = Combo1_->count() - 1;
+                const QString why = tr("This file cannot be read completely");
+                QFont italic = Combo1_->font();
+                italic.setItalic(true);
+                Combo1_->setItemData(index, italic, Qt::FontRole);
+                Combo1_->setItemData(index, why, Qt::ToolTipRole);
+                Combo1_->setItemData(index, why, Qt::AccessibleDescriptionRole);
+            }
         }
         // Highlighting only previews; the form is not told.
         connect(Combo1_, &QComboBox::highlighted, this,
